The tests for choosing learners only run the whole `velkor-progress` command, although `parseClassList`, `readClassList`, `keepChosenLearners` and `leftOutText` make promises that its output shows only partly. The tests should also check those functions directly: the line and spellings of each pupil, the problems reported, the rounds and copies merged under one pupil, the effect of a period, and what is reported as left out. The command's own tests should cover a list without a final line feed, clashing aliases and more than one name beyond the first twenty. This matters because a mistake there drops or misattributes a pupil's rounds.

The file describes itself as testing the choice of learners through the command, and it includes `progress/class_list.h` right below that description. That header declares `parseClassList`, `readClassList`, `keepChosenLearners` and `leftOutText`, each with a contract of its own. The command shows the results of these functions only after a table, a report or a message has been built from them, so a test at that level sees part of what they promise.

The line number of a pupil is the clearest example. `ClassPupil` stores the line on which the pupil stands, but the command prints a line number only when it refuses a list. For a list that is accepted, a wrong number would go unnoticed. The same holds for the `repeated` count of a `Learner`: the command reports copies as one total, and a total cannot show to which pupil the copies went.

I therefore want direct tests beside the command tests, and I want them in this file. It already includes the header, and the fixtures header supplies `roundOf` and `listOf`, which produce a real `RoundList` without running the command. The command tests stay, because they alone prove that the options, the exit status and the messages fit together.

The other way would be to keep adding command runs. That works for messages, so I use it for a few cases, but it cannot reach the line of an accepted pupil or the copies of one learner among several. It would also compare long literal tables just to learn that one name had been split correctly, and such a failure would not say which step is wrong.

The direct tests need results that are easy to compare. I turn the pupils into a map from line to spellings, and a `RoundList` into a map from learner name to scores in the order in which the rounds ended. Both maps print well when a comparison fails. They also avoid relying on the order of the learners after a choice, which the contract of `keepChosenLearners` does not spell out.

For parsing, one text holds a comment, an empty line, a line of blanks, a padded name, a pupil with three spellings, the name "Ann #2" and a last line without a line feed. Its pupils must stand on lines 3, 5, 6, 8 and 9. "Ann #2" is there because only a '#' that is the first character other than blanks makes a comment. I parse the same text with LF and with CR LF, each with and without a byte order mark, and I expect the same pupils every time.

For problems, I check only the part of the message that names the fault, such as "line 3 is not UTF-8". `parseClassList` does not receive the path, while the command's message contains it, so the prefix is probably added elsewhere and an exact comparison would tie the test to that division of work. "Ann Lee" on line 1 and "ann  lee" on line 3 must clash, because names are matched by `learnerKey`, which ignores the case of ASCII letters and the length of runs of blanks.

The header also sets a largest size, `CLASS_LIST_MOST_BYTES`. A list one byte longer must be refused, and I make it from one pupil and a very long comment, so that nothing but its size is wrong. I check that `readClassList` returns false with a problem set and that the command ends with status 2 and an empty standard output. I do not check the wording of this message, since the header does not give it.

The choice itself deserves the most care. In one example, Sam has rounds of 5 and 9, Samuel has one of 7 between them, and a second file repeats all three. With the line "Samuel | Sam" on the list, the result must be one learner, Samuel, with the scores 5, 7, 9 and three repeated rounds. If the copies of only one name were carried over, the count would be 1 or 2, and the test would show it.

A period can remove a pupil's learner entry before the choice is made. I test this order directly: Bo's only round ends one second before the first day, `keepPeriod` drops him, and `keepChosenLearners` must bring him back without rounds. Cy is not on the list and has one round before the period and one within it, so exactly one round of his is reported as left out.

When learners are named, nothing must be reported about the others. I check this with a class list and without one, expecting zero rounds and no names in `LeftOut`. A name missing from the class list must make `keepChosenLearners` return false, and the problem must name both the learner and the list, just as the command's message does.

The test of the first twenty names has a weak spot of its own. Its expectation is `others == 21 ? " and 1 more" : ""`, and the loop runs only over 20 and 21, so a program that printed "1 more" for every number above 20 would pass. I add 45 to the loop and compute the rest as `others - 20`. For 21 the expected ending is still " and 1 more", while for 45 it becomes " and 25 more"; the present expression would expect no ending at all for 45. The names stay in order and the minutes stay valid, since 45 still has two digits and is below 60.

`leftOutText` gets direct checks too: the example from its header, one round of one learner, and two rounds of one learner, which shows that the two plurals are chosen independently. With two names more than `LEFT_OUT_NAMES_SHOWN`, the last name shown must be followed by "and 2 more", and the next name must be absent.

Two small additions remain at the level of the command. Among the refused lists, "Sam" and "SAM" clash as aliases of two pupils on lines 1 and 3, and the last line has no line feed. In the test of a class without any round, the list "Carl\nZoë" without its final line feed must print the same rows as before. The comment at the top of the file also has to change, because it will no longer be true that everything here goes through the command.

@@ -1,14 +1,22 @@
 // Choosing learners through the command: a class list as teachers write it (--class), learners
 // named on the command line (--learner), both together, their errors, pupils without rounds, what
 // standard error says of those left out, and that nothing of anyone else is left in any output.
+// Beside the command, the functions of class_list.h themselves, for what no output shows: the line
+// and the spellings of each pupil, whose the copies are, and what is told as left out.
 #include "progress/class_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "progress/round_list.h"
 #include "progress_fixtures.h"
 
 namespace {
@@ -18,6 +26,54 @@
 // Each row puts its learner at the same column as this heading's "learner", 46 bytes into the
 // line; the sorting test below reads names from there.
 constexpr const char* TABLE_HEADING = "rounds  last round  mean  best  grade  trend  learner\n";
+
+// The spellings of each pupil of a class list, by the line the pupil stands on.
+using PupilsByLine = std::map<std::size_t, std::vector<std::string>>;
+PupilsByLine byLine(const std::vector<ClassPupil>& pupils) {
+  PupilsByLine lines;
+  for (const ClassPupil& pupil : pupils) lines[pupil.line] = pupil.spellings;
+  return lines;
+}
+
+// The pupils of the class list `text`, which must be one that can be used.
+std::vector<ClassPupil> pupilsOf(std::string_view text) {
+  std::vector<ClassPupil> pupils;
+  std::string problem;
+  EXPECT_TRUE(parseClassList(text, pupils, problem)) << problem;
+  return pupils;
+}
+
+// The scores of each learner of a list by name, in the order the rounds ended; none for a learner
+// without rounds.
+using Scores = std::map<std::string, std::vector<int>>;
+Scores scoresOf(const RoundList& list) {
+  const RoundsByLearner rounds = roundsOfEachLearner(list);
+  Scores scores;
+  for (std::size_t i = 0; i < list.learners.size(); ++i) {
+    std::vector<int>& own = scores[list.learners[i].name];
+    for (const Round* round : rounds[i]) own.push_back(round->score);
+  }
+  return scores;
+}
+
+// What --class with the list `classText`, in a file 5b.txt, and a --learner for each of `learners`
+// choose.
+LearnerChoice choiceOf(std::string_view classText, std::vector<std::string> learners = {}) {
+  LearnerChoice choice;
+  choice.byClass = true;
+  choice.classPath = "5b.txt";
+  choice.classList = pupilsOf(classText);
+  choice.learners = std::move(learners);
+  return choice;
+}
+
+// Keeps in `list` the learners of `choice`, which must not be refused; what was left out.
+LeftOut keepChosen(RoundList& list, const LearnerChoice& choice) {
+  LeftOut leftOut;
+  std::string problem;
+  EXPECT_TRUE(keepChosenLearners(list, choice, leftOut, problem)) << problem;
+  return leftOut;
+}
 
 // Every refused list must end with status 2, an empty standard output, one prefixed message on
 // standard error and no HTML file. This shows the list is checked before any output is opened.
@@ -56,6 +112,11 @@
       {"Ann\nBo|ann\n",
        {"--class", list},
        "the class list '" + list + "': lines 1 and 2 name one pupil, 'Ann' and 'ann'\n"},
+      // Aliases of two pupils clash as their first names do, here on a last line that no line feed
+      // ends.
+      {"Samuel | Sam\nAnn\nSammy | SAM",
+       {"--class", list},
+       "the class list '" + list + "': lines 1 and 3 name one pupil, 'Sam' and 'SAM'\n"},
       {"Ann\nSamuel | Sam\n",
        {"--class", list, "--learner", "Samuel", "--learner=Bo"},
        "'Bo' is not on the class list '" + list + "'\n"},
@@ -92,6 +153,67 @@
     EXPECT_EQ(run.err.rfind("velkor-progress: --", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Usage: velkor-progress"), std::string::npos) << run.err;
   }
+}
+
+// Comments and blank lines give no pupil but count as lines. A '#' after a name is part of it, and
+// the last line needs no line feed.
+TEST(ClassListTest, EachPupilHasTheLineAndTheSpellingsAsWritten) {
+  const std::string text =
+      "# Class 5b\n\nAnn\n  \nSamuel | Sam|Sammy\n\tCarl\t\n  # room 4\nAnn #2\nZoë";
+  const PupilsByLine expected = {{3, {"Ann"}},
+                                 {5, {"Samuel", "Sam", "Sammy"}},
+                                 {6, {"Carl"}},
+                                 {8, {"Ann #2"}},
+                                 {9, {"Zoë"}}};
+  // The line ends and a byte order mark change nothing of it.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string written;
+    for (const char c : text) written += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+    EXPECT_EQ(byLine(pupilsOf(written)), expected) << written;
+    EXPECT_EQ(byLine(pupilsOf("\xEF\xBB\xBF" + written)), expected) << written;
+  }
+}
+
+TEST(ClassListTest, AProblemNamesTheLinesAtFault) {
+  struct Case {
+    std::string text;
+    std::string said;  // within the problem
+  };
+  const std::vector<Case> cases = {
+      {"Ann\nBo\nZo\xEB", "line 3 is not UTF-8"},
+      // An alias is read as strictly as a first name.
+      {"Zoe | Zo\xEB\nAnn\n", "line 1 is not UTF-8"},
+      // Case and the length of a run of blanks tell no two pupils apart.
+      {"Ann Lee\nBo\nann  lee\n", "lines 1 and 3 name one pupil"},
+      {"# 5b\nSamuel | Sam\n\nSam\n", "lines 2 and 4 name one pupil"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ClassPupil> pupils;
+    std::string problem;
+    EXPECT_FALSE(parseClassList(c.text, pupils, problem)) << c.said;
+    EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+  }
+}
+
+TEST_F(ClassListCommandTest, AListFileIsReadAsItsTextUnlessItIsTooLarge) {
+  const std::string text = "\xEF\xBB\xBF# 5b\r\nAnn\r\nSamuel | Sam\r\n";
+  std::vector<ClassPupil> pupils;
+  std::string problem;
+  EXPECT_TRUE(readClassList(records("5b.txt", text), pupils, problem)) << problem;
+  EXPECT_EQ(byLine(pupils), (PupilsByLine{{2, {"Ann"}}, {3, {"Samuel", "Sam"}}}));
+
+  // One pupil and a comment that makes the list a byte too long: only its size is wrong.
+  std::string large = "Ann\n#";
+  large.resize(CLASS_LIST_MOST_BYTES + 1, 'x');
+  const std::string path = records("large.txt", large);
+  std::vector<ClassPupil> none;
+  std::string refusal;
+  EXPECT_FALSE(readClassList(path, none, refusal));
+  EXPECT_FALSE(refusal.empty());
+  const ProgressRun run = runProgressOn(
+      {"--class", path, records("r.txt", roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004"))});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
 }
 
 // "#Bo" is a comment, so Bo is left out. "\tCarl\t" and the other padded lines are trimmed. "sam"
@@ -214,6 +336,31 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, rows);
   EXPECT_EQ(run.err, "velkor-progress: read no rounds from '" + empty + "': the file is empty\n");
+
+  // The last pupil is shown too when no line feed ends the list.
+  writeFile(list, "Carl\nZoë");
+  run = runProgressOn({"--class", list, others});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, rows);
+}
+
+// The period drops Bo together with his only round, and the class list brings him back without
+// one. Of Cy's two rounds, only the one within the period is told as left out.
+TEST(ClassListTest, APupilWhoseRoundsThePeriodDroppedIsKeptWithoutRounds) {
+  RoundList list = listOf({roundOf("Cy", 2, "Sat Feb 28 12:00:00 2004") +
+                           roundOf("Bo", 9, "Sun Feb 29 23:59:59 2004") +
+                           roundOf("Ann", 6, "Mon Mar 01 00:00:00 2004") +
+                           roundOf("Cy", 3, "Mon Mar 01 10:00:00 2004")});
+  ASSERT_EQ(list.rounds.size(), 4U);
+  Period period;
+  period.first = dayOf(list.rounds.back().ended);
+  keepPeriod(list, period);
+  EXPECT_EQ(scoresOf(list), (Scores{{"Ann", {6}}, {"Cy", {3}}}));
+
+  const LeftOut leftOut = keepChosen(list, choiceOf("Bo\nAnn\n"));
+  EXPECT_EQ(scoresOf(list), (Scores{{"Ann", {6}}, {"Bo", {}}}));
+  EXPECT_EQ(leftOut.rounds, 1U);
+  EXPECT_EQ(leftOut.names, std::vector<std::string>{"Cy"});
 }
 
 // --since 2004-03-01 includes Ann's round at 00:00:00 that day but excludes her round on 02-29.
@@ -287,10 +434,30 @@
   EXPECT_EQ(bo.find("<figure"), std::string::npos);
 }
 
-// With 20 learners left out all are named; with 21, the 21st is only counted as "1 more".
+// Rounds and learners are each counted in their own number, singular or plural.
+TEST(ClassListTest, TheMessageOnWhatWasLeftOut) {
+  EXPECT_EQ(leftOutText({3, {"Bea", "Cy"}}),
+            "left out 3 rounds of 2 learners not on the class list: 'Bea', 'Cy'");
+  EXPECT_EQ(leftOutText({1, {"Bo"}}), "left out 1 round of 1 learner not on the class list: 'Bo'");
+  EXPECT_EQ(leftOutText({2, {"Bo"}}), "left out 2 rounds of 1 learner not on the class list: 'Bo'");
+
+  // Two names more than are shown, from P10 on so that they are in byte order.
+  LeftOut many;
+  many.rounds = 50;
+  for (std::size_t i = 0; i < LEFT_OUT_NAMES_SHOWN + 2; ++i) {
+    many.names.push_back("P" + std::to_string(10 + i));
+  }
+  const std::string text = leftOutText(many);
+  EXPECT_NE(text.find(many.names[LEFT_OUT_NAMES_SHOWN - 1] + "' and 2 more"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(many.names[LEFT_OUT_NAMES_SHOWN]), std::string::npos) << text;
+}
+
+// With 20 learners left out all are named; with 21, the 21st is only counted as "1 more", and with
+// 45 the last 25 are counted.
 TEST_F(ClassListCommandTest, TheFirstTwentyNamesLeftOutAreNamedAndTheRestCounted) {
   const std::string list = records("5b.txt", "Ann\n");
-  for (const int others : {20, 21}) {
+  for (const int others : {20, 21, 45}) {
     std::string content = roundOf("Ann", 7, "Mon Mar 01 09:00:00 2004");
     std::string named;
     for (int i = 1; i <= others; ++i) {
@@ -307,7 +474,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "velkor-progress: left out " + std::to_string(others) + " rounds of " +
                            std::to_string(others) + " learners not on the class list: " + named +
-                           (others == 21 ? " and 1 more" : "") + "\n");
+                           (others > 20 ? " and " + std::to_string(others - 20) + " more" : "") +
+                           "\n");
   }
 }
 
@@ -339,6 +507,36 @@
                          "     0  no rounds yet                         Carl\n"
                          "     1  2004-03-02  50.0    50      F         Samuel\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Whether the names given with --learner narrow a class list or stand alone, the learners not
+// chosen are gone from the list, and nothing is told of them.
+TEST(ClassListTest, NamedLearnersAreKeptAndNothingIsToldOfTheRest) {
+  const std::string rounds = roundOf("Ann", 7, "Mon Mar 01 09:15:45 2004") +
+                             roundOf("Bo", 3, "Mon Mar 01 09:20:00 2004") +
+                             roundOf("Sam", 5, "Tue Mar 02 10:00:00 2004");
+  RoundList both = listOf({rounds});
+  LeftOut leftOut = keepChosen(both, choiceOf("Ann\nSamuel | Sam\nCarl\n", {"sam", "Carl"}));
+  EXPECT_EQ(scoresOf(both), (Scores{{"Carl", {}}, {"Samuel", {5}}}));
+  EXPECT_EQ(leftOut.rounds, 0U);
+  EXPECT_TRUE(leftOut.names.empty());
+
+  LearnerChoice named;
+  named.learners = {"Ann", "Dee"};
+  RoundList alone = listOf({rounds});
+  leftOut = keepChosen(alone, named);
+  EXPECT_EQ(scoresOf(alone), (Scores{{"Ann", {7}}, {"Dee", {}}}));
+  EXPECT_EQ(leftOut.rounds, 0U);
+  EXPECT_TRUE(leftOut.names.empty());
+}
+
+// Ann is on the list and Dee is not, so the choice of both is refused on account of Dee.
+TEST(ClassListTest, ANamedLearnerWhoIsNotOnTheListIsRefused) {
+  RoundList list = listOf({roundOf("Ann", 7, "Mon Mar 01 09:15:45 2004")});
+  LeftOut leftOut;
+  std::string problem;
+  EXPECT_FALSE(keepChosenLearners(list, choiceOf("Ann\n", {"Ann", "Dee"}), leftOut, problem));
+  EXPECT_NE(problem.find("'Dee' is not on the class list '5b.txt'"), std::string::npos) << problem;
 }
 
 // Zed's rounds in both files include one inside the 2004 period, the one on 03-05.
@@ -401,6 +599,25 @@
   }
 }
 
+// The records know Sam and Samuel as two learners; the list makes them one pupil, whose rounds are
+// in the order they ended and whose copies, all of the second file, are added up.
+TEST(ClassListTest, TheRoundsAndCopiesOfEverySpellingAreThePupilsOwn) {
+  const std::string samuels = roundOf("Sam", 5, "Mon Mar 01 10:00:00 2004") +
+                              roundOf("Samuel", 7, "Tue Mar 02 10:00:00 2004") +
+                              roundOf("sam", 9, "Wed Mar 03 10:00:00 2004");
+  RoundList list = listOf({samuels + roundOf("Bo", 3, "Thu Mar 04 10:00:00 2004"), samuels});
+  EXPECT_EQ(list.learners.size(), 3U);
+  EXPECT_EQ(list.repeated, 3U);
+
+  const LeftOut leftOut = keepChosen(list, choiceOf("Samuel | Sam\nCarl\n"));
+  EXPECT_EQ(scoresOf(list), (Scores{{"Carl", {}}, {"Samuel", {5, 7, 9}}}));
+  std::map<std::string, std::uint64_t> copies;
+  for (const Learner& learner : list.learners) copies[learner.name] = learner.repeated;
+  EXPECT_EQ(copies, (std::map<std::string, std::uint64_t>{{"Carl", 0}, {"Samuel", 3}}));
+  EXPECT_EQ(leftOut.rounds, 1U);
+  EXPECT_EQ(leftOut.names, std::vector<std::string>{"Bo"});
+}
+
 // Ann scores 5 on days 1 to 5 and 8 on days 6 to 12. Bo's round makes the input hold two learners,
 // but only Ann is chosen.
 TEST_F(ClassListCommandTest, APageForAParentOpensWithPlainSentencesAndKeepsThePanelOnIt) {
